The interval editor takes the wake-up interval in plain minutes, and the range runs to 31 days. Someone who types 1500 or 10080 has to divide in their head to know what they are setting, so a wrong digit is easy to miss. For an acceptable interval of an hour or more, show its length in days, hours and minutes beside the field, and keep it current while typing.

The first sentence row puts `m_interval` between "The SC will wake up every " and "min. ", and nothing in the row says what the number amounts to. The field accepts up to 44640 minutes, so for larger entries the unit is right for the SC but hard for a person to read. With 10080 in the field, the row today reads "The SC will wake up every 10080 min." and leaves the user to work out that this is one week.

I want a read-only text at the end of that row. Splitting the field into days, hours and minutes would change what the user types and what OK has to collect, which is too much for a reading aid. A tool tip would be smaller, but it stays hidden until someone hovers, and the slip it should reveal happens while typing. `SentenceRow` accepts a part with an empty text and any widget, so a `QLabel` fits the row as it is. A label does not take keyboard focus either, so the tab order stays the same.

The text comes from a small helper that takes the optional number `TypedNumber` returns. It leaves out zero parts: 1500 gives "(1 d 1 h)", 10080 gives "(7 d)" and 90 gives "(1 h 30 min)". Below 60 the minutes already read well, so the helper returns an empty string, which also covers 0. An empty field gives an empty string too. A value above the maximum from `ConditionFieldRange` shows nothing, because a tidy length next to a number that OK is going to refuse would suggest it is fine. Taking the limit from that function keeps the label in step with the check. The refusal itself remains the job of OK.

The label has to be right when the dialog opens as well as after each keystroke. I connect `textChanged` to a lambda that reads the field again, and I also call the lambda once directly, since the field probably has its stored number by the time the rows are arranged. The label needs no member, because the lambda captures its pointer and the dialog is its parent. The dialog keeps its size, so a label that starts empty could be clipped once text appears. I therefore reserve the width of the text for one minute under the maximum, "(30 d 23 h 59 min)", which uses all three parts with two digits each.

A test can open the dialog with an interval of 1500 and look for "(1 d 1 h)", then set the field to 59, 60, 44640 and 44641. It should find an empty text, "(1 h)", "(31 d)" and an empty text again. Clearing the field should also empty the label. The label affects no stored value, so the condition returned after OK needs no new expectations.

@@ -14,9 +14,33 @@
 #include "ui/widgets/DialogButtons.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// An interval in days, hours and minutes without the parts that are 0, as "(1 d 1 h)". Empty below
+// one hour, where the minutes read well as they are, and for a value OK would refuse.
+QString IntervalLengthText(std::optional<long long> minutes)
+{
+    if (!minutes || *minutes < 60 || *minutes > ConditionFieldRange(ConditionField::Interval).max)
+        return QString();
+    QStringList parts;
+    if (const long long days = *minutes / (24 * 60))
+        parts << QStringLiteral("%1 d").arg(days);
+    if (const long long hours = *minutes / 60 % 24)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const long long rest = *minutes % 60)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return QStringLiteral("(%1)").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 CIntervalDlg::CIntervalDlg(const CIntervalCond& cond, bool gpsPresent, QWidget* parent)
     : QDialog(parent)
@@ -42,9 +66,21 @@
     LoadEditText(m_minute, QString::number(cond.m_minute));
     m_data->Load(cond.m_data);
 
+    auto* length = new QLabel(this);
+    // The dialog keeps its size, so room is reserved for a text with all three parts: one minute
+    // under the limit of 31 days.
+    const int longest = ConditionFieldRange(ConditionField::Interval).max - 1;
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(IntervalLengthText(longest)));
+    const auto showLength = [this, length] {
+        length->setText(IntervalLengthText(TypedNumber(m_interval)));
+    };
+    connect(m_interval, &QLineEdit::textChanged, length, showLength);
+    showLength();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(SentenceRow(this, {{QStringLiteral("The SC will wake up every "), m_interval},
-                                         {QStringLiteral("min. "), nullptr}}));
+                                         {QStringLiteral("min. "), nullptr},
+                                         {QString(), length}}));
     layout->addLayout(SentenceRow(this, {{QStringLiteral("begining at"), m_hour},
                                          {QStringLiteral(":"), m_minute},
                                          {QStringLiteral("(Time Zone "), m_zone},
